The DOS file layer benchmark and its host counterpart exist to be compared, yet each carries its own copy of the timed code: the block buffer, the open, the read-until-empty loop, the close and the throughput figure. A change to one copy that misses the other would quietly make the comparison unfair. The data file's name and the throughput calculation are also repeated across the benchmarks. Please have the two block-read benchmarks share one timed procedure, and state the file name and the throughput calculation once each. Benchmark names, measured work and reported byte counts must stay as they are.

BM_DosFsBlockRead and BM_HostBlockRead are a pair: the second is there so that the first can be judged against it. Both allocate a buffer of kBlock bytes, open the data file in each iteration, read until nothing comes back, add up the byte counts, close the file, pass the total to DoNotOptimize and finally call SetBytesProcessed. What really differs is which calls open, read and close the file, and how the read reports its end.

The weakness is that nothing keeps the two bodies alike. If someone moves the open out of the timing loop in one function, or changes how the buffer is set up there, the other function still compiles and runs, and the two figures no longer measure the same thing. For a benchmark that is worse than ordinary duplication, because the result is a plausible number and not a failure. Two smaller repetitions sit beside it: the name "DATA.100" is written where the file is made and in each of the three benchmarks, and the long SetBytesProcessed expression with its two casts appears three times.

I put the whole timed body into one function template, run_block_read, which takes three callables: one opens the file and returns whatever identifies it, one reads a block into the buffer and returns the byte count, and one closes the file. The template owns the buffer, the iteration loop, the summing and the DoNotOptimize call. Each benchmark then contains only its own calls, so the real difference between the two is all there is to read in them.

A smaller helper that shares only the inner read loop would also work, and I considered it. It would leave the buffer, the place of the open and close, and the DoNotOptimize call written twice, and the place of the open and close is exactly what decides whether the comparison is fair. I also prefer template parameters to std::function here, because the compiler can then inline the callables. In a build without optimisation there is one more call per block, but both sides pay it equally, and it is probably tiny next to moving up to 65,520 bytes.

BM_ChannelLineInput stays outside the template. It counts lines until eof, has no block buffer and works on a channel number, so forcing it into the same shape would need parameters that the other two have no use for. It shares only the file name and the throughput calculation, which become kFileName and report_file_bytes. For kFileName a char array is enough: write_file, path, open and open_input all take a std::string_view, so it converts at each call without a further header.

The end conditions need care, because the two loops do not stop on the same test. The DOS loop breaks when t.done is 0, while the host loop breaks when r is 0 or negative. The template uses a single rule, a count of 0, so the host callable has to turn a negative result into 0 itself. If r is -1, the present code breaks before the cast. In the new code the callable returns 0u for it and the loop ends with the same total. Without that conversion, -1 cast to std::uint32_t would be 4,294,967,295, the loop would take it for a block, and a read that kept failing would never end it. The comment about the error case therefore moves into the host callable, next to the conversion.

For the normal case I follow the data file through both versions. It holds 67,108,800 bytes. With reads that fill the buffer, the present DOS loop sees t.done as 65,520 for 1024 blocks, then 16,320, then 0, and total ends at 67,108,800. In the new loop n takes the same values in the same order: 1024 full blocks make 67,092,480, the short block brings that to 67,108,800, and the 0 ends the loop. The host benchmark goes through the same sequence if its reads fill the buffer too.

What is timed does not move. The buffer is still allocated before the loop over state, and open and close are still inside it, so they still count towards the measured time. The comment that explains this moves into the template, where it now holds for both benchmarks. A failed fs.open is not checked today, since only o.handle is used, and I keep that: the open callable returns the handle alone. Adding an error check would be a different change.

The throughput figure also keeps its value. SetBytesProcessed multiplies the iterations by kFileBytes, which is 67,108,864 and so 64 bytes more than the file really holds. For 10 iterations that gives 671,088,640 both before and after. The difference is about one part in a million, and correcting it would alter a reported number, so I leave it and say in the comment of report_file_bytes that kFileBytes is the nominal size.

Types need one check. fs.read gives done as std::uint32_t, and the host callable returns a std::uint32_t or 0u, so both fit the loop variable without narrowing. The value from the open callable is a std::uint16_t handle on one side and an int descriptor on the other, and const auto in the template takes either. A block never exceeds kBlock, so casting a positive r to 32 bits loses nothing.

There is no assertion in these benchmarks to extend, so the check is to build and run them. The registered names BM_DosFsBlockRead, BM_HostBlockRead and BM_ChannelLineInput must still be there with the millisecond unit, and each should still report a bytes-per-second rate. It is also worth looking once at total in run_block_read under both callables: it should be 67,108,800 each time. Timings before and after should agree within the usual noise, and a clear shift in only one of the pair would mean that the two callables are not doing equivalent work.

@@ -20,6 +20,7 @@
 // 671,088 lines give 67,108,800 bytes, 64 short of 67,108,864.
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::uint32_t kBlock = 65520;
+constexpr char kFileName[] = "DATA.100";
 
 // Writes the file on the first call and hands the same machine to all three benchmarks. They call
 // it ahead of their timing loops, so the writing is not measured, and the flag spares a second
@@ -33,54 +34,59 @@
         std::string data;
         data.reserve(kFileBytes);
         while (data.size() + line.size() <= kFileBytes) data += line;
-        tm.write_file("DATA.100", data);
+        tm.write_file(kFileName, data);
         made = true;
     }
     return tm;
 }
 
-void BM_DosFsBlockRead(benchmark::State& state) {
-    TestMachine& tm = machine_with_file();
-    DosFs& fs = tm.machine().fs();
+// Counts the file, at its nominal size kFileBytes, as processed once in each iteration.
+void report_file_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+}
+
+// The timed part of both block-read benchmarks, so that they differ only in the calls they make.
+// `read_block` reads up to kBlock bytes into the buffer and returns their number, 0 to stop.
+template <class Open, class Read, class Close>
+void run_block_read(benchmark::State& state, Open open_file, Read read_block, Close close_file) {
     std::vector<char> buf(kBlock);
     for (auto _ : state) {
         // Opening anew in each iteration starts the reading at the beginning of the file again, so
         // open and close are part of the measured time.
-        const auto o = fs.open("DATA.100", 0, 0);
+        const auto file = open_file();
         std::uint64_t total = 0;
-        for (;;) {
-            const auto t = fs.read(o.handle, buf.data(), kBlock);
-            // A short last block still counts. If the reads fill the buffer, 1024 full blocks are
-            // followed by one of 16,320 bytes, then the empty read that ends the loop.
-            if (t.done == 0) break;
-            total += t.done;
-        }
-        fs.close(o.handle);
+        // A short last block still counts. If the reads fill the buffer, 1024 full blocks are
+        // followed by one of 16,320 bytes, then the empty read that ends the loop.
+        while (const std::uint32_t n = read_block(file, buf.data())) total += n;
+        close_file(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    report_file_bytes(state);
+}
+
+void BM_DosFsBlockRead(benchmark::State& state) {
+    TestMachine& tm = machine_with_file();
+    DosFs& fs = tm.machine().fs();
+    run_block_read(
+        state, [&] { return fs.open(kFileName, 0, 0).handle; },
+        [&](std::uint16_t handle, char* buf) { return fs.read(handle, buf, kBlock).done; },
+        [&](std::uint16_t handle) { fs.close(handle); });
 }
 BENCHMARK(BM_DosFsBlockRead)->Unit(benchmark::kMillisecond);
 
 // The same reads straight on the host, for comparison.
 void BM_HostBlockRead(benchmark::State& state) {
     TestMachine& tm = machine_with_file();
-    const std::string path = tm.path("DATA.100").string();
-    std::vector<char> buf(kBlock);
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::uint64_t total = 0;
-        for (;;) {
-            const ssize_t r = ::read(fd, buf.data(), kBlock);
-            // Zero is the end of the file and -1 an error; both end the loop before r is cast to
-            // unsigned.
-            if (r <= 0) break;
-            total += static_cast<std::uint64_t>(r);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    const std::string path = tm.path(kFileName).string();
+    run_block_read(
+        state, [&] { return ::open(path.c_str(), O_RDONLY); },
+        [](int fd, char* buf) {
+            const ssize_t r = ::read(fd, buf, kBlock);
+            // Zero is the end of the file and -1 an error; both have to stop the reading, so -1
+            // must not reach the cast to unsigned.
+            return r > 0 ? static_cast<std::uint32_t>(r) : 0u;
+        },
+        [](int fd) { ::close(fd); });
 }
 BENCHMARK(BM_HostBlockRead)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +94,7 @@
     TestMachine& tm = machine_with_file();
     Runtime& rt = tm.machine().rt();
     for (auto _ : state) {
-        rt.open_input(1, "DATA.100");
+        rt.open_input(1, kFileName);
         std::size_t lines = 0;
         while (!rt.eof(1)) {
             benchmark::DoNotOptimize(rt.line_input(1));
@@ -99,7 +105,7 @@
         rt.close(1);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    report_file_bytes(state);
 }
 BENCHMARK(BM_ChannelLineInput)->Unit(benchmark::kMillisecond);
 
